An element that keeps its look pictures can lose all of them while it rotates, although its scale on screen stays the same. Rotating at an unchanged scale should leave the kept pictures in use, because repainting every look defeats the purpose of keeping them.

When an element keeps its look pictures, paint() derives the picture size from the device transform. It multiplies the width and height by the hypot() of the matching matrix terms and passes each product to qCeil(). If the result differs from lookPictureSize_, forgetLookPictures() runs. Mathematically the scale does not depend on the angle, but the sines and cosines in the matrix are rounded, so hypot() can land one step above or below the true value. qCeil() turns an excess in the last digit into a whole extra pixel.

Take a width of 100 units at scale 1. If hypot() gives exactly 1, the width is 100 pixels. If it gives 1.0000000000000002 at another angle, the product is just above 100 and qCeil() returns 101. The two sizes differ, so the pictures are discarded, and they are discarded again when the width returns to 100. With the new calculation both angles give 100. A real fraction still rounds up: 100.4 gives 101 before and after.

I subtract a millionth of a pixel before rounding up. That is far larger than the rounding error at any screen size, and far too small to see. qRound() would also absorb the noise, but it would turn 100.4 into 100 and make the picture smaller than the area it covers. Letting the size comparison accept a one-pixel difference would hide genuine small changes of scale and keep a picture of the wrong size.

The subtraction could bring a tiny positive length down to zero pixels, where qCeil() gives 1 today, so I keep a minimum of one pixel per side. An axis scaled to exactly zero therefore also gets one pixel instead of none. The dz wheel turns picture keeping on for an element, and that probably benefits if the element or a parent of it rotates. A test should paint one look at many angles with a fixed scale and check that the painter function runs once, provided the pixmap cache has room, and that a real change of scale makes it run again.

@@ -19,6 +19,19 @@
 
 namespace scene {
 
+namespace {
+
+// The whole pixels needed to cover a length on the device, at least one. Rounding errors in a
+// rotated transform can put a length of 100 a hair above 100, and a plain qCeil() would make that
+// 101; an excess this small is not a pixel.
+int coveringPixels(double length)
+{
+    constexpr double kRoundingSlack = 1e-6;
+    return std::max(1, qCeil(length - kRoundingSlack));
+}
+
+} // namespace
+
 Element::Element(QGraphicsItem *parent, const QString &name, QSizeF size) : QGraphicsObject(parent), size_(size)
 {
     setObjectName(name);
@@ -44,8 +57,11 @@
     }
     const QTransform t = painter->deviceTransform();
     // The picture is made at device resolution. hypot() gives the scale along each axis even when
-    // the element is rotated: 100 x 50 units at scale 1.5 make 150 x 75 pixels.
-    const QSize size(qCeil(r.width() * std::hypot(t.m11(), t.m12())), qCeil(r.height() * std::hypot(t.m21(), t.m22())));
+    // the element is rotated: 100 x 50 units at scale 1.5 make 150 x 75 pixels. The size has to
+    // stay the same while the element turns, because a new size discards every kept picture.
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    const QSize size(coveringPixels(r.width() * scaleX), coveringPixels(r.height() * scaleY));
     if (size != lookPictureSize_) {
         forgetLookPictures();
         lookPictureSize_ = size;
